The memory benchmark that reopens a large and a small document in turns reports one average growth, taken from the first and the last cycle. A leak that grows evenly and memory taken once in a single cycle therefore look the same, and growth while the large document is open is not reported at all. Please have it also report the largest growth from one cycle to the next, which cycle that was, and the growth with the large document open. Existing counters keep their names and meaning. A somewhat longer run is fine. A run in which a document fails to load should report its error without figures.

The benchmark opens the large document and then the small one, six cycles in a row, and is meant to show whether the large one's memory goes back to the system cycle after cycle. What it keeps from those cycles is three numbers: `large_open` from the first cycle, `first` from the first cycle and `last`, which is overwritten in each later cycle. The resident size with the small document open is read in all six cycles, yet the readings of cycles two to five are lost as soon as the next one arrives.

That loss matters because `growth_per_cycle_mb` is `(last - first) / (cycles - 1)`, an average over five intervals. Suppose the small-document readings are 300, 340, 340, 340, 340 and 340 MB. The present code reports a growth of 8 MB per cycle. Now suppose they are 300, 308, 316, 324, 332 and 340 MB. It reports 8 MB again. The first series is memory taken once in the second cycle, perhaps a pool or a cache reaching its working size; the second is what a real leak looks like. Someone comparing two builds cannot tell the two apart.

The second gap is the large document itself. `large_open` is assigned only when `cycle == 0`, so if the process needs 900 MB for the large document in the first cycle and 950 MB in the sixth, the output says 900 and nothing else. Since the peak is what a user's machine has to provide, its drift across cycles is worth a figure beside the one for the small document.

I keep every reading instead of three scalars. A small struct, `cycle_resident`, holds the two sizes of one cycle, and a vector of them holds the run. The figures are then computed after the loop from the whole series. I could instead track a running maximum and the previous value inside the loop, but that mixes bookkeeping into the code that drives the store, and it would need special handling for the first cycle. With the vector, the `cycle == 0` conditions disappear and each cycle does exactly the same work.

The average is the same calculation for both sizes, so `mean_growth` takes a pointer to the member it should read. For the small document it gives the difference between the last and first readings divided by the number of cycles minus one, which is what the present expression computes. In the example above, the large document's 900 and 950 MB give 10 MB per cycle.

`largest_growth` compares each small-document reading with the one before it and returns the biggest difference together with the number of the cycle that ended with it. I count cycles from 1, because the number goes into printed output. For the one-time series it gives 40 MB in cycle 2; for the even series it gives 8 MB, also in cycle 2, because the comparison is strict and the earliest of equal steps is kept. Set against the mean of 8 MB, 40 points to a single step and 8 points to steady growth. The cycle number helps further: a large step in cycle 2 is probably warm-up, while the same step in cycle 5 deserves a closer look.

If the size never grows, the largest growth is zero or negative, and I leave it that way. The search starts from the first actual difference rather than from zero, so a process that shrinks in each cycle reports its smallest decrease instead of a zero that no cycle produced.

The large document is now measured in all six cycles rather than just one. `resident_mb` probably pauses briefly before it reads, so that work left on the pool can finish, and the five additional readings therefore lengthen the run. I accept that: it also means the small document is opened under the same conditions in each cycle, whereas today only the first cycle has that reading in between. The name `resident_last_mb` keeps its meaning, although its value may shift slightly where background work from the large load used to overlap with the next open.

Loads can fail. Today the inner loop breaks after `SkipWithError`, and the counters are still assigned from whatever was read up to then. With a series, fewer than two complete cycles would leave the growth functions with nothing to compare, and an empty vector has no front or back. I therefore assign the counters only when the series contains all six cycles. The library probably drops counters of a skipped run anyway, so the error message is what the user sees in both cases.

A cycle enters the vector only once both of its documents have been opened and measured, so a failure on the small document cannot leave a half-filled entry. The vector is cleared at the start of each benchmark iteration, so that, should there ever be several, the figures describe the last one, as the scalars do now. Reserving room for six small structs up front keeps the measuring code from reallocating in between, although that amount is far below what these readings can show.

The four existing counters stay under their names, so anything that reads them from saved output keeps working. The additional ones are `resident_large_open_last_mb`, `growth_large_open_per_cycle_mb`, `growth_largest_mb` and `growth_largest_cycle`. The last is a cycle number and not a size, so the opening comment, which currently says the counters are in MB, has to say so, and it should also explain how to read the largest growth against the mean. I leave the number of cycles fixed, because making it a benchmark argument would change the benchmark's reported name.

There is no pass or fail here to assert, and a fixed limit on memory would depend on the machine. What I would check by hand is that the two example series give 40 and 8 MB as the largest growth with the same mean of 8 MB, that a shrinking series gives a negative value, and that an unreadable document still ends the run with its message.

@@ -3,8 +3,12 @@
 // application's: after the small one is open, the large one's memory should
 // be back with the system (apart from what the store keeps of it), cycle
 // after cycle. Counters in MB: resident with the large one open the first
-// time, after the first cycle and after the last, and the growth per cycle
-// between them; the program's heap is set up as the launcher's is.
+// time and the last, and the growth per cycle between them; resident after
+// the first cycle and after the last, and the growth per cycle between them;
+// and the largest growth from the end of one cycle to the end of the next,
+// with the number of the cycle it came in (counted from 1, not in MB). A
+// largest growth near the mean is a steady leak; one far above it is memory
+// taken once. The program's heap is set up as the launcher's is.
 #include "bench/support/file_scope.hpp"
 #include "bench/support/large_arrangement.hpp"
 #include "lib/flux/clock.hpp"
@@ -23,11 +27,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 using namespace zan;
 namespace fs = std::filesystem;
@@ -72,6 +78,41 @@
     }
 }
 
+// The resident size in one cycle, in MB: with the large document open, and
+// with the small one open after it.
+struct cycle_resident
+{
+    double large_open = 0.0;
+    double small_open = 0.0;
+};
+
+// The mean growth of one of the two sizes from a cycle to the next; takes
+// two cycles or more.
+double mean_growth(std::vector<cycle_resident> const& cycles, double cycle_resident::*size)
+{
+    return (cycles.back().*size - cycles.front().*size) / static_cast<double>(cycles.size() - 1);
+}
+
+struct growth_step
+{
+    std::size_t cycle; // the one that ended with the growth, counted from 1
+    double mb;
+};
+
+// The largest growth with the small document open from a cycle to the next,
+// the earliest of equal ones; negative when every cycle shrank. Takes two
+// cycles or more.
+growth_step largest_growth(std::vector<cycle_resident> const& cycles)
+{
+    growth_step largest{ 2, cycles[1].small_open - cycles[0].small_open };
+    for (std::size_t i = 2; i < cycles.size(); ++i) {
+        double const mb = cycles[i].small_open - cycles[i - 1].small_open;
+        if (mb > largest.mb)
+            largest = growth_step{ i + 1, mb };
+    }
+    return largest;
+}
+
 void reopen_large_and_small(benchmark::State& state)
 {
     util::limit_heap_arenas();
@@ -95,27 +136,40 @@
           model::session_params{ {}, model::session_id{ util::uuid{ { 0, 1 } } } };
         auto store = model::make_composer_app_store(
           loop, pool, clock, http, dirs, session, std::nullopt, std::nullopt);
-        constexpr int cycles = 6;
-        double large_open = 0.0, first = 0.0, last = 0.0;
+        constexpr std::size_t cycles = 6;
+        std::vector<cycle_resident> resident;
+        resident.reserve(cycles);
         for (auto _ : state) {
-            for (int cycle = 0; cycle < cycles; ++cycle) {
+            resident.clear();
+            for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
                 if (!open(*store, loop, large)) {
                     state.SkipWithError("the large document did not load");
                     break;
                 }
-                if (cycle == 0)
-                    large_open = resident_mb();
+                cycle_resident sizes;
+                sizes.large_open = resident_mb();
                 if (!open(*store, loop, small)) {
                     state.SkipWithError("the small document did not load");
                     break;
                 }
-                (cycle == 0 ? first : last) = resident_mb();
+                sizes.small_open = resident_mb();
+                resident.push_back(sizes);
             }
         }
-        state.counters["resident_large_open_mb"] = large_open;
-        state.counters["resident_first_mb"] = first;
-        state.counters["resident_last_mb"] = last;
-        state.counters["growth_per_cycle_mb"] = (last - first) / (cycles - 1);
+        // Fewer when a document did not load: the error is all there is to tell.
+        if (resident.size() == cycles) {
+            auto const largest = largest_growth(resident);
+            state.counters["resident_large_open_mb"] = resident.front().large_open;
+            state.counters["resident_large_open_last_mb"] = resident.back().large_open;
+            state.counters["growth_large_open_per_cycle_mb"] =
+              mean_growth(resident, &cycle_resident::large_open);
+            state.counters["resident_first_mb"] = resident.front().small_open;
+            state.counters["resident_last_mb"] = resident.back().small_open;
+            state.counters["growth_per_cycle_mb"] =
+              mean_growth(resident, &cycle_resident::small_open);
+            state.counters["growth_largest_mb"] = largest.mb;
+            state.counters["growth_largest_cycle"] = static_cast<double>(largest.cycle);
+        }
     }
     fs::remove_all(dir);
 }
